Converting text to a whole number, a Double, a Currency or a Boolean repeats the same opening steps in each conversion: check for True or False, parse the number, and throw a type mismatch if that fails. The 64-bit limit of Currency is also written out twice, once for Variant values and once for doubles. A change to either rule has to be made in several places and can easily miss one. Please state each of these rules once and have the conversions share it. Results, error codes and message texts must stay as they are.

Four conversions in `VariantAccess` start their `BStr` case in the same way. `WholeNumber`, `Double`, `ToCurrency` and `ToBool` each call `ParseBoolWord`, return early if the text is a word, call `ParseNumber`, and throw through `ThrowMismatch(Quote(text), ...)` if the result is empty. Only the early return differs: -1 or 0, -1.0 or 0.0, `Currency{-10000}` or `Currency{0}`, and the plain bool.

Those early returns all express one fact in four units, namely that True is -1 and False is 0. The Currency version is the least obvious, because its -10000 is the same -1 counted in ten-thousandths. Someone who adjusts how text is read has to find all four copies and translate the rule each time.

The second repetition concerns Currency. The `fits` lambda in `ToCurrency` compares a `Wide` with the smallest and largest `std::int64_t` before narrowing it, and `Currency::FromDouble` makes the same two comparisons on its own rounded value. Both also call `RoundScaled` with scale 4 first, so rounding to four decimals and checking the limit form one rule that is stated twice.

For the words, I let True and False become a `ParsedNumber` instead of a special result. True gets the digits "1" with `negative` set, and False keeps the default fields, which means no digits. These are the forms that "-1" and "0" should have after parsing, so whatever a conversion does with a number also gives the right answer for a word. The new `NumberFromText` does this, falls back to `ParseNumber` for other text, and throws the mismatch for the `target` it receives.

An alternative is to teach `ParseNumber` itself about the words. I decide against it because `ParseNumber` has another kind of caller: `FromDouble` uses it on text that `std::to_chars` has just produced, where words have no meaning. Date conversion probably relies on it for plain day counts too, and there "True" should not quietly start to mean a day. Keeping the words in a separate function leaves those uses alone.

For Currency I want two small steps. `ScaledToCurrency` takes a count of ten-thousandths and gives an empty optional when it does not fit 64 bits. `ParsedToCurrency` builds on it for parsed text and sits next to `ParsedToDouble`, which already has the same role for doubles and also begins with its own `radix` branch. Returning an optional instead of throwing matters here, because the callers describe the failure differently: `ToCurrency` quotes the text or shows a whole number, while `FromDouble` throws what its own `overflow()` builds.

With that split, `ToCurrency` no longer needs the `fits` lambda. The lambda has to ask whether the value is a `BStr` in order to choose its message, although each place that calls it already knows the answer. The integer branch can report `WideText(*stored)` directly, and the text branch can report `Quote(text)`, which is also what `Describe` is meant to give for a text value.

Take the text "True" converted to Currency. Today the early return gives `Currency{-10000}`. Afterwards `NumberFromText` yields the digits "1" and the negative flag, `RoundScaled` with scale 4 turns them into 10000 and then -10000 through its final sign step, and `ScaledToCurrency` accepts that. The result is -10000 in both cases, and "False" gives 0 by either route.

Take the I8 value 922337203685478 converted to Currency. Multiplied by 10000 it is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. Today `fits` divides the product by 10000 again for the message and shows 922337203685478. The new branch shows the stored value itself, which is the same number, because the multiplication is exact in 128 bits. One less, 922337203685477, fits before and after.

The `&H`/`&O` handling needs care, because it must not become uniform. `WholeNumber` treats such text as a bit pattern of the target's width, so "&HFF" as I1 is -1, whereas Currency treats it as a plain amount, so "&H10" becomes 160000 ten-thousandths. I keep the wrapping inside `WholeNumber`, where `range` is available, and move the plain-amount reading into `ParsedToCurrency`. A word never sets `radix`, so True cannot end up in either branch.

`ToBool` keeps its own test on the result: any set bit for radix text, any significant digit otherwise. I do not route it through a double, because a tiny number such as "1e-400" has the digit "1" and counts as true today, while as a double it would probably collapse to zero. The word forms suit this test, since True has a digit and False has none. For mismatches it still names `VarType::Bool`.

In `FromDouble` the input passes through `ParsedToCurrency` after `ParseNumber`. Text from `std::to_chars` for a finite double has no `&H` prefix, so the radix branch cannot apply there. The remark about `RoundScaled` refusing more than 30 integer digits moves along with the range check it explains. An empty optional from either step still leads to `throw overflow()`.

Callers should notice nothing. The program reads `toCurrency().scaled` directly and passes `toBool()` and `toInt32()` results straight to its command bar controls, so the values have to stay exact. The only added cost is that the words now take the number route, which means a one-character string and a short parse for a Double, and I accept that.

Tests should pin the shared rules from each side. "True", " false " and "abc" should go through all four conversions, with the mismatch code and the target name checked for the last one. For Currency, "0.00015" and "0.00025" should both give 2, "&H10" should give 160000, and the two I8 values around the limit should give one success and one overflow whose message shows 922337203685478. An oversized text and an oversized double should each keep their own overflow message, since that is where sharing the check could most easily blur the difference.

@@ -209,6 +209,42 @@
     if (first > 5 || (first == 5 && (rest || (value & 1) != 0))) ++value;
   }
   return n.negative ? -value : value;
+}
+
+// Text as a number for `target`. The words True and False give the same form as "-1" and "0", so
+// the conversions need no case of their own for them; other text that is no number is a mismatch.
+ParsedNumber NumberFromText(std::string_view text, VarType target) {
+  if (const auto word = ParseBoolWord(text)) {
+    ParsedNumber n;
+    n.negative = *word;
+    if (*word) n.digits = "1";
+    return n;
+  }
+  const auto n = ParseNumber(text);
+  if (!n) ThrowMismatch(Quote(text), target);
+  return *n;
+}
+
+// A count of ten-thousandths as Currency, which holds it in 64 bits; nullopt when it does not fit.
+std::optional<Currency> ScaledToCurrency(Wide scaled) {
+  if (scaled < std::numeric_limits<std::int64_t>::min() ||
+      scaled > std::numeric_limits<std::int64_t>::max()) {
+    return std::nullopt;
+  }
+  return Currency{static_cast<std::int64_t>(scaled)};
+}
+
+// Four decimal places, half to even: "0.00015" gives 2 (0.0002), and "0.00025" also gives 2.
+// Nullopt when the amount does not fit.
+std::optional<Currency> ParsedToCurrency(const ParsedNumber& n) {
+  if (n.radix) {
+    // &H/&O text is taken as a whole amount here, not as a bit pattern.
+    const Wide bits = n.bits;
+    return ScaledToCurrency((n.negative ? -bits : bits) * 10000);
+  }
+  // RoundScaled refuses more than 30 integer digits, and the int64 bounds catch the rest.
+  const auto scaled = RoundScaled(n, 4);
+  return scaled ? ScaledToCurrency(*scaled) : std::nullopt;
 }
 
 double ParsedToDouble(const ParsedNumber& n, std::string_view text, VarType target) {
@@ -720,22 +756,19 @@
       }
       case VarType::BStr: {
         const auto& text = std::get<std::string>(v.storage_);
-        // True and False become -1 and 0 before number parsing.
-        if (auto word = ParseBoolWord(text)) return *word ? -1 : 0;
-        const auto n = ParseNumber(text);
-        if (!n) ThrowMismatch(Quote(text), target);
-        if (n->radix) {
-          Wide value = n->bits;
+        const ParsedNumber n = NumberFromText(text, target);
+        if (n.radix) {
+          Wide value = n.bits;
           // &H/&O text is a bit pattern of the target's width. "&HFF" as I1 is 255, above 127, so
           // it becomes 255 - 256 = -1, and "&H100" reaches the span and overflows. A leading '-'
           // is applied after the wrap.
           const Wide span = Wide{1} << range.bits;
           if (value >= span) ThrowOverflow(Quote(text), target);
           if (range.isSigned && value > range.max) value -= span;  // two's complement
-          return n->negative ? -value : value;
+          return n.negative ? -value : value;
         }
         // Decimal text rounds half to even, so "2.5" gives 2.
-        if (auto w = RoundScaled(*n, 0)) return *w;
+        if (auto w = RoundScaled(n, 0)) return *w;
         ThrowOverflow(Quote(text), target);
       }
       case VarType::Dispatch: {
@@ -776,10 +809,7 @@
       case VarType::BStr: {
         const auto& text = std::get<std::string>(v.storage_);
         // True is -1.0, as for integers.
-        if (auto word = ParseBoolWord(text)) return *word ? -1.0 : 0.0;
-        const auto n = ParseNumber(text);
-        if (!n) ThrowMismatch(Quote(text), target);
-        return ParsedToDouble(*n, text, target);
+        return ParsedToDouble(NumberFromText(text, target), text, target);
       }
       case VarType::Dispatch:
         return Double(DefaultValue(v, target), target);
@@ -790,33 +820,18 @@
 
   static Currency ToCurrency(const Variant& v) {
     constexpr VarType target = VarType::Currency;
-    // scaled counts ten-thousandths and is checked in 128 bits, since an I8 times 10000 can exceed
-    // int64; the message shows the whole-number value.
-    const auto fits = [&](Wide scaled) {
-      if (scaled < std::numeric_limits<std::int64_t>::min() ||
-          scaled > std::numeric_limits<std::int64_t>::max()) {
-        ThrowOverflow(v.type_ == VarType::BStr ? Describe(v) : WideText(scaled / 10000), target);
-      }
-      return Currency{static_cast<std::int64_t>(scaled)};
-    };
-    // Integers and Bool are scaled exactly: 5 becomes 50000 and True becomes -10000.
-    if (const auto stored = StoredInteger(v)) return fits(*stored * 10000);
+    // Integers and Bool are scaled exactly: 5 becomes 50000 and True becomes -10000. The product is
+    // taken in 128 bits, since an I8 times 10000 can exceed int64.
+    if (const auto stored = StoredInteger(v)) {
+      if (auto amount = ScaledToCurrency(*stored * 10000)) return *amount;
+      ThrowOverflow(WideText(*stored), target);
+    }
     switch (v.type_) {
       case VarType::Currency:
         return std::get<Currency>(v.storage_);
       case VarType::BStr: {
         const auto& text = std::get<std::string>(v.storage_);
-        if (auto word = ParseBoolWord(text)) return Currency{*word ? -10000 : 0};
-        const auto n = ParseNumber(text);
-        if (!n) ThrowMismatch(Quote(text), target);
-        if (n->radix) {
-          const Wide bits = n->bits;
-          // &H/&O text is taken as a whole amount here, not as a bit pattern.
-          return fits((n->negative ? -bits : bits) * 10000);
-        }
-        // Four decimal places, half to even: "0.00015" gives 2 (0.0002), and "0.00025" also gives
-        // 2.
-        if (auto w = RoundScaled(*n, 4)) return fits(*w);
+        if (auto amount = ParsedToCurrency(NumberFromText(text, target))) return *amount;
         ThrowOverflow(Quote(text), target);
       }
       default:
@@ -855,11 +870,9 @@
     switch (v.type_) {
       case VarType::BStr: {
         const auto& text = std::get<std::string>(v.storage_);
-        if (auto word = ParseBoolWord(text)) return *word;
-        const auto n = ParseNumber(text);
-        if (!n) ThrowMismatch(Quote(text), VarType::Bool);
+        const ParsedNumber n = NumberFromText(text, VarType::Bool);
         // Number text is true when it has any significant digit: "0.000" is false and "0.1" true.
-        return n->radix ? n->bits != 0 : !n->digits.empty();
+        return n.radix ? n.bits != 0 : !n.digits.empty();
       }
       case VarType::Currency:
         return std::get<Currency>(v.storage_).scaled != 0;
@@ -926,13 +939,9 @@
   // as "1e+20", which ParseNumber reads.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   const auto parsed = ParseNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-  const auto scaled = parsed ? RoundScaled(*parsed, 4) : std::nullopt;
-  // RoundScaled refuses more than 30 integer digits, and the int64 bounds catch the rest.
-  if (!scaled || *scaled < std::numeric_limits<std::int64_t>::min() ||
-      *scaled > std::numeric_limits<std::int64_t>::max()) {
-    throw overflow();
-  }
-  return Currency{static_cast<std::int64_t>(*scaled)};
+  const auto amount = parsed ? ParsedToCurrency(*parsed) : std::nullopt;
+  if (!amount) throw overflow();
+  return *amount;
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
